The string tests never pass an explicit character count, whether building a string, appending to it or finishing a direct write. A string that ran on to the source's zero terminator instead would go unnoticed. Please cover these cases, including that a shared holder keeps its text.

The checks at the end of the first test take parts with Left, Right and Mid, and the nearby e.ReleaseBuffer() passes no length. VZ_String.h also declares a constructor and an Append that take a pointer with a length, and ReleaseBuffer accepts nNewLength. In those calls the caller decides where the text ends, so an implementation that measured the source with its terminator would give wrong text while every present check still passed.

I want sources that continue past the count, because a source of exactly the counted length cannot tell the two behaviours apart. With s holding "abcdef", building from s.c_str() + 1 with a count of 3 must give "bcd", whereas reading to the terminator would give "bcdef". The same constructor exists for the wide string, so L"abcdef" with a count of 4 must give L"abcd". I check the text with EXPECT_STREQ as well as the length, since a correct length with a missing terminator would still hand callers bad text.

Appending and direct writing belong in a test of their own, since both change an existing string. Appending two characters of "defgh" to "abc" must give "abcde", and the other holder of the buffer must still read "abc". For the direct write, I put "0123456789" into a buffer requested for 16 characters and release it with length 4. The result must be "0123" with one holder. With the default argument of -1, the length would come from the terminator and be 10.

The header says that a buffer taken for writing has a negative count, so I check that between GetBuffer and ReleaseBuffer. The capacity check is a lower bound of 16, because the allocator may round up and an exact figure would pin down a detail that nothing promises. I leave out a negative count and a count beyond the source: the header does not define a result for either.

@@ -22,6 +22,12 @@
     EXPECT_EQ(6, s.GetRefCount());
     EXPECT_TRUE(s.Left(3) == "abc" && s.Right(2) == "ef" && s.Mid(2, 3) == "cde" && s.Mid(3) == "def");
     EXPECT_TRUE(s.Mid(10).IsEmpty() && s.Find('c') == 2 && s.Find('z') == -1 && s.Find("de") == 3);
+    // A count ends the text before the terminator of its source does.
+    const VZ_StringA counted(s.c_str() + 1, 3);
+    const VZ_StringW wide(L"abcdef", 4);
+    EXPECT_TRUE(counted.GetLength() == 3 && counted.GetRefCount() == 1 && wide.GetLength() == 4);
+    EXPECT_STREQ("bcd", counted.c_str());
+    EXPECT_STREQ(L"abcd", wide.c_str());
 }
 
 // An unshared buffer is kept for an empty value; a shared one is left alone.
@@ -60,3 +66,18 @@
     e.ReleaseBuffer();
     EXPECT_EQ(VZ_STRING_NIL_REFS, VZ_StringA().GetRefCount());    // the static buffer is never handed out
 }
+
+// A length given to Append or ReleaseBuffer decides where the text ends, not
+// the zero terminator of what was passed or written.
+TEST(VZ_String, ExplicitLengthsDecideWhereTheTextEnds)
+{
+    VZ_StringA s("abc"), sShared(s);
+    s.Append("defgh", 2);
+    EXPECT_TRUE(s == "abcde" && s.GetLength() == 5 && sShared == "abc");
+    char* lpsz = s.GetBuffer(16);
+    EXPECT_TRUE(s.GetRefCount() < 0 && s.GetCapacity() >= 16);    // taken for writing
+    std::strcpy(lpsz, "0123456789");
+    s.ReleaseBuffer(4);
+    EXPECT_TRUE(s.GetLength() == 4 && s.GetRefCount() == 1);
+    EXPECT_STREQ("0123", s.c_str());
+}
